The units question names the file in the caption of its frame, but a long path does not fit there. The caption is cut off at the frame's right edge, so the part lost is the end: the file name, which the operator needs most to answer inches or millimetres. A path too long for the frame should be shortened so that the file name and its nearest folders stay readable, with the full path still available to the operator on hovering and to a screen reader. The window must not grow for a long path, and paths that fit should look as they do today.

The frame's caption comes from a single call: `fraUnits->setTitle` receives `fileName` with each "&" doubled, and nothing compares the text with the room the frame has. The call also stands after `CentreOnScreen`, when the size of the window is already settled. A path wider than the frame is therefore painted from the left and clipped at the right edge. What disappears is the end of the path, which holds the file name. That is the worst part to lose, because the operator is being asked about that very file.

The frame is 4815 twips wide, which is 321 pixels at 96 dots per inch. To have round numbers, I assume a font in which each character takes 7 pixels. The path "D:/measurements/2024/line4/fixture12/housing/left.csv" has 53 characters and needs 371 pixels. Today its caption breaks off somewhere around "/housing", and "left.csv" is not on the screen at all.

Widening the window would be one answer, since it already widens for a longer translation. I decide against it, because a translated question has a modest length while a path has no useful upper bound. A deep network folder could push a fixed-size dialog past the edge of the screen. The path should adapt to the frame, and not the other way round.

The program already has `ShortenPath`, which replaces middle folders until a path fits a number of characters. A caption is limited by pixels, though, and in a proportional font the same number of characters can differ a lot in width. Any fixed count would either waste room or still clip. `QFontMetrics::elidedText` does measure pixels, but with `Qt::ElideMiddle` on a whole path it cuts wherever the middle falls, which can be inside the file name when that name is long. I want the name kept whole whenever it fits, so I cut at slashes first and leave `elidedText` for a name that is too wide by itself.

The rule in `FitPath` is then simple. A path that fits is returned unchanged. Otherwise the function starts at the last slash and walks left, each time trying an ellipsis followed by the rest of the path from that slash. It keeps the longest such text that fits and stops at the first that does not, since every further step only makes the text longer. Both "/" and "\" count as slashes, because a path may come from the host or from a file dialog. If not even the ellipsis and the name fit together, the name alone goes through `elidedText`, which keeps its beginning and its extension.

For the available width I take the frame's width less 240 twips on each side, the inset at which the question and the inch option already stand. The question's 4335 twips are exactly 4815 less twice 240, so I give that number the name `kTextInset` and the geometry keeps its values. At 96 dots per inch this leaves 321 - 32 = 289 pixels. Styles indent a group box title differently, but 16 pixels on either side are probably enough for the usual ones. Because the width is read from the frame after the layout, a frame widened for a translation also gives the path more room.

With the same 7-pixel font, the example path now becomes "…/2024/line4/fixture12/housing/left.csv", which is 39 characters and 273 pixels. The next longer candidate starts at "/measurements", has 52 characters and needs 364 pixels, so it is refused. A short name such as "a&b.csv" needs 49 pixels, comes back unchanged and is still set as "a&&b.csv", exactly as today.

The order of shortening and doubling matters. A doubled "&" is drawn as one character, so measuring the doubled text would overestimate its width. A cut inside the name could also separate the two and leave a lone "&", which would turn into a mnemonic. I therefore shorten the plain path first and double the "&" in the result.

Shortening must not make the full path unreachable. When the caption differs from `fileName`, the frame gets the whole path as its tool tip. It also gets it as its accessible name, because a screen reader otherwise reads the title, which until now held the entire path. A path that fits gets neither, and an empty `fileName` fits trivially, so the caption stays empty. `setToolTip` interprets text that looks like markup, but Windows does not allow angle brackets in file names, so I pass the path as it is.

A test should compute widths from the frame's own `fontMetrics()` and not expect fixed strings, since fonts differ between machines. It should pin down that a short path with an "&" gives the same title as before and no tool tip, and that a long path gives a title ending in the file name, within the available width, with the tool tip equal to the full path. It should also cover a single name too long for the frame, backslashes as separators, and a window width that is the same for a short and a long path. Whether an existing check compares the title with a very long path still has to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Asks the operator whether a file is in inches or millimetres, or answers for an unattended host
  * by reporting the preset. The window lays itself out in twips, then widens if a translated text
- * needs more room. UnitsDialog::Invoke makes one for each question, runs it modally and copies its
- * choice into the caller's flag. If the asking command is unloaded, the window is closed or never
- * shown.
+ * needs more room. A path too long for the frame's caption is shortened there and given whole in a
+ * tool tip. UnitsDialog::Invoke makes one for each question, runs it modally and copies its choice
+ * into the caller's flag. If the asking command is unloaded, the window is closed or never shown.
  */
 #include "frmUnits.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandForm.h"
@@ -25,6 +27,36 @@
 
 namespace tervane {
 
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// `path` as it fits into `width` pixels: whole when there is room, else an ellipsis and as many of
+// the last folders as fit before the file name. A file name too long by itself loses its middle, so
+// that its beginning and its extension stay.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) {
+        return path;
+    }
+    // Either slash may separate the folders; without one the whole path is the name.
+    const auto nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    QString fitting;
+    for (auto at = nameStart - 1; at >= 0; --at) {
+        if (path.at(at) != u'/' && path.at(at) != u'\\') {
+            continue;
+        }
+        const QString tail = kEllipsis + path.mid(at);
+        if (metrics.horizontalAdvance(tail) > width) {
+            break;  // one more folder only makes it longer
+        }
+        fitting = tail;
+    }
+    return fitting.isEmpty() ? metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width)
+                             : fitting;
+}
+
+}  // namespace
+
 frmUnits::frmUnits(bool inches, const QString& fileName) : inches_(inches) {
     setObjectName(QStringLiteral("frmUnits"));
     // Bracketed texts are placeholders until the resource strings are set below.
@@ -35,12 +67,14 @@
 
     constexpr int kFrameLeft = 120, kFrameTop = 120, kFrameWidth = 4815, kFrameHeight = 1335;
     constexpr int kButtonWidth = 1215, kButtonHeight = 375, kGap = 120;
+    // What the frame's texts keep clear of its left and right edges, its caption included.
+    constexpr int kTextInset = 240;
     fraUnits = new QGroupBox(this);
     SetTwipsGeometry(fraUnits, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight);
     lblQuestion = new QLabel(QStringLiteral("[Question]"), fraUnits);
-    SetTwipsGeometry(lblQuestion, 240, 360, 4335, 255);
+    SetTwipsGeometry(lblQuestion, kTextInset, 360, kFrameWidth - 2 * kTextInset, 255);
     optUnits[0] = new QRadioButton(QStringLiteral("[Inch]"), fraUnits);
-    SetTwipsGeometry(optUnits[0], 240, 720, 1815, 375);
+    SetTwipsGeometry(optUnits[0], kTextInset, 720, 1815, 375);
     optUnits[1] = new QRadioButton(QStringLiteral("[Metric]"), fraUnits);
     SetTwipsGeometry(optUnits[1], 2520, 720, 1815, 375);
     cmdOK = new QPushButton(QStringLiteral("[OK]"), this);
@@ -75,8 +109,17 @@
     }
     CentreOnScreen(this);
 
-    // A path is shown as it is: an "&" in it is no keyboard mnemonic.
-    fraUnits->setTitle(QString(fileName).replace(u'&', QStringLiteral("&&")));
+    // A long path is shortened to the frame, which does not grow for it. That comes before the "&"
+    // is doubled, as a doubled one is drawn once and must not be cut in two.
+    const int captionWidth = fraUnits->width() - 2 * TwipsToPixels(kTextInset, this);
+    const QString caption = FitPath(fileName, fraUnits->fontMetrics(), captionWidth);
+    // An "&" in a path is no keyboard mnemonic.
+    fraUnits->setTitle(QString(caption).replace(u'&', QStringLiteral("&&")));
+    if (caption != fileName) {
+        // The whole path stays within reach, of a screen reader too.
+        fraUnits->setToolTip(fileName);
+        fraUnits->setAccessibleName(fileName);
+    }
 
     optUnits[inches ? 0 : 1]->setChecked(true);
     // Watching the inch button is enough: the two exclude each other, so choosing metric switches
